The notification tests follow the update watcher through one round of news only. Nothing checks that a second change is announced after the user confirms the first, that a watch without news stays silent, or that returning to the main window stops the flashing while the news still waits. A desktop with a notification area, the two tray images, further ways of closing the new-data window and a search that finds no update are also unchecked. Please cover these cases and keep every existing check, because a watcher that falls silent after its first news would go unnoticed today.

The notification tests are built on `Rig`, whose `notified()` sets the clock to the stand's present moment, switches the watch on, changes a document on the stand and waits until the tray icon is shown. That is exactly one round. Each test that calls it then checks some part of the waiting state, confirms the news in one way or switches the watch off (the sound test does neither), and ends there.

The watcher is a cycle, though. `UpdateWatcher` makes no further query while news waits, and a confirmation has to start the watch timer again. The present tests check that `watchTimer()` is active after a confirmation and that `sinceMoment()` has moved by 24 hours. They do not check that the restarted watch finds anything. If a flag stayed set after the first confirmation, later news would be lost and these tests would still pass.

`notified()` cannot simply be called twice to get a second round. It calls `setChecked(true)` on a box that is already checked, which emits no `toggled` signal, and it asserts an interval of 180000 although the test itself has set the interval to 1 by then. I therefore split it into three pieces: switching the watch on at a given moment, letting news come, and the first round made of those two. A second entry, `notifiedAgain()`, moves the clock up to the stand's and lets news come without touching the switch. The checks on the timer and its interval stay in the switching-on step, so every caller of `notified()` still runs them.

The waiting state and the watching state are each described in several tests with slightly different subsets of checks. With several rounds that would turn into long repetition. I put each state into one member of `Rig`. `verifyNewsWaits()` holds what the first-news test checks today, namely the notified flag, the stopped timer, the tip, the text, the visible window and the flashing. It also checks the icon index, `trayIconShown()` and the tray picture. `verifyWatching()` holds the opposite state: no icon, no flashing, index 0 and an active timer. The sound count stays out of both, because it depends on how many rounds have passed and on "Звук".

A worked example shows the gain. Suppose the stand stands at 16.12.2026 09:00:00 when the watch goes on. After a confirmation the existing check wants `sinceMoment()` to be the earlier value plus 24 hours, and a single-round test has nothing more to ask. In the new test the next news must carry exactly that moment in its tip and its text, and `sounds` must go from 1 to 2. The round after that must carry a later moment, because the clock has been moved on in between, and `sounds` must reach 3.

The order of the confirmations in that test matters. The tray menu's item comes first, because it leaves the new-data window open, and the next news then has to replace the text of a window that is already visible. Closing the window with "X" comes second. The tray icon's left click comes last, because it brings the main window back. An activation arriving later could stop the flashing of a following round and make the check unreliable.

A watch without news also needs a case. The watcher's `tick()` is public and `askForUpdates()` returns its answer directly, so I can call a tick and check the result at once, without waiting for a timer. I set the clock 48 hours past the stand's present moment. Even a remembered moment 24 hours before that clock is later than every change on the stand, so two ticks must leave the watch running with no icon, no window and no sound. I allow for `newDataWindow()` being null there, since no news has yet required the window.

The same test covers a watch switched off before its first tick. The timer is shortened to 1 millisecond and the box is cleared while a change is already on the stand. After a wait of 50 milliseconds there must still be no icon and no sound. If clearing the box failed to stop the timer, that wait would be long enough for the news to come up.

For the flashing, the first-news test activates the main window beforehand because a later return would stop the flashing. That behaviour is known to the test but is itself unchecked. The new case lets the news come while the window is hidden, then shows and activates it. Only the flashing may end. A confirmation can come from the tray click, the tray menu or the new-data window, so activation must leave the icon, the window and the stopped timer as they are.

`Rig` hard-codes a desktop without a notification area, because its last callback always returns false. I make this a constructor argument whose default is false, so every plain `Rig rig;` keeps its meaning. I prefer an argument to a field set afterwards, since the value is then fixed before the controller is constructed, whenever the controller asks for it. With true, the status bar must not show `kNoTrayMessage`, while the rest of the waiting state stays the same.

The header promises two tray images, 0 normally and 1 while news waits. Comparing `QIcon` objects says little, so a small function renders an icon to a 16 by 16 `QImage`. The two images must exist and differ, and the tray icon must show image 1 while news waits. I do not check the picture after removal, because the icon is then out of the tray and only the index is promised.

The new-data window gets a case of its own for its closing signal. A click on either label must reach the window and close it, and `close()` called from outside must report as well. A second text shown while the window is open must replace the first without a report. The most useful check is the last one: after `closeSilently()`, the next closing by the user must be reported again. If the silent state stuck, the watcher would wait forever for a confirmation that had already been given.

The sound test gains a second round. With "Звук" cleared the count stays at 0, as now, while the whole waiting state is up. After a confirmation the box is set again and the next news must bring the count to 1. This shows that the switch is obeyed in both directions and is not just read once at the start.

The last-update search is tested only when it finds something. For the other outcome I set the clock to the stand's moment plus `kLastUpdateSearchDays + 2` days, so all 100 queries lie after the newest change. The box must then start with `kNoUpdatesReport`, carry the caption "Сообщение" and the warning icon, and be topmost. The search must not raise the tray icon or play the sound. I place this case last, because it sends up to 100 requests to the shared stand, and any limit the stand may have on request rates then cannot disturb another test.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -45,8 +47,17 @@
     QCOMPARE(SharedStand::get().advance(600), 200);
 }
 
+// An icon as pixels, so that two of them can be compared.
+QImage pictureOf(const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage();
+}
+
 // The main window with its notifications over the stand; the sound is counted.
 struct Rig {
+    explicit Rig(bool trayPresent = false) : hasTray(trayPresent) {}
+
+    // Whether the desktop claims to have a notification area.
+    const bool hasTray;
     testing::GatewayRig gateway;
     TfmKordon window;
     int sounds = 0;
@@ -54,19 +65,63 @@
         window,
         NotificationEnvironment{gateway.clock, gateway.client, gateway.countdown,
                                 [] { return SharedStand::get().baseUrl(); }, gateway.prompts,
-                                [this] { ++sounds; }, [] { return false; }}};
-
-    // The watch switched on at the stand's present moment and news at the
-    // first tick of the watch timer (made short for the test).
-    void notified() {
-        gateway.clock.set(localMoment(SharedStand::get().now()));
+                                [this] { ++sounds; }, [this] { return hasTray; }}};
+
+    // The watch switched on at this moment.
+    void watchFrom(system_clock::time_point moment) {
+        gateway.clock.set(moment);
         window.notificationsBox()->setChecked(true);
+        QVERIFY(controller.watcher().isOn());
         QVERIFY(controller.watchTimer()->isActive());
         QCOMPARE(controller.watchTimer()->interval(), 180000);
+    }
+
+    // A change on the stand and news at the next tick of the watch timer
+    // (made short for the test).
+    void newsComes() {
         changeOnStand();
         controller.watchTimer()->setInterval(1);
         controller.watchTimer()->start();
         QTRY_VERIFY(controller.trayIconShown());
+    }
+
+    // The watch switched on at the stand's present moment, and its first news.
+    void notified() {
+        watchFrom(localMoment(SharedStand::get().now()));
+        newsComes();
+    }
+
+    // The next news after a confirmation, the clock gone on with the stand's.
+    void notifiedAgain() {
+        gateway.clock.set(localMoment(SharedStand::get().now()));
+        newsComes();
+    }
+
+    // News waits for the user: all its signs are up and the watch rests.
+    void verifyNewsWaits() {
+        const auto& watcher = controller.watcher();
+        const QString since =
+            QString::fromStdString(notifications::shownMomentText(watcher.sinceMoment()));
+        QVERIFY(watcher.notified());
+        QCOMPARE(watcher.iconIndex(), 1);
+        QVERIFY(!controller.watchTimer()->isActive());
+        QVERIFY(controller.trayIconShown());
+        QVERIFY(pictureOf(controller.trayIcon()->icon()) ==
+                pictureOf(NotificationController::trayImage(1)));
+        QCOMPARE(controller.trayIcon()->toolTip(),
+                 qtText("Kordon. Обновились данные после ") + since);
+        QCOMPARE(controller.newDataWindow()->text(), qtText("Обновились данные после ") + since);
+        QVERIFY(controller.newDataWindow()->isVisible());
+        QVERIFY(controller.flashing());
+    }
+
+    // No news waits and the watch goes on.
+    void verifyWatching() {
+        QVERIFY(!controller.watcher().notified());
+        QCOMPARE(controller.watcher().iconIndex(), 0);
+        QVERIFY(!controller.trayIconShown());
+        QVERIFY(!controller.flashing());
+        QVERIFY(controller.watchTimer()->isActive());
     }
 };
 
@@ -120,6 +175,36 @@
         QCOMPARE(closed.count(), 2);
     }
 
+    void newDataWindowReportsEachClosingByTheUserOnce() {
+        Tf_soob window;
+        QSignalSpy closed(&window, &Tf_soob::closedByUser);
+        // A click on either label reaches the window.
+        for (QLabel* label : {window.nameLabel(), window.textLabel()}) {
+            window.showText("Обновились данные");
+            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY(!window.isVisible());
+            QCOMPARE(window.text(), QString("..."));
+        }
+        QCOMPARE(closed.count(), 2);
+        // Closed by the desktop.
+        window.showText("Обновились данные");
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(closed.count(), 3);
+        // A second text takes the place of the first and reports nothing.
+        window.showText("Обновились данные");
+        window.showText("Внимание");
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.text(), qtText("Внимание"));
+        QCOMPARE(closed.count(), 3);
+        // A silent closing does not silence the next one by the user.
+        window.closeSilently();
+        QCOMPARE(closed.count(), 3);
+        window.showText("Обновились данные");
+        QTest::mouseClick(window.closeButton(), Qt::LeftButton);
+        QCOMPARE(closed.count(), 4);
+    }
+
     void trayMenuAndToolsMenuHoldTheirItems() {
         Rig rig;
         QMenu* tray = rig.controller.trayMenu();
@@ -128,6 +213,12 @@
         QCOMPARE(tray->defaultAction(), rig.controller.confirmAction());
         QCOMPARE(rig.controller.trayIcon()->contextMenu(), tray);
         QCOMPARE(rig.controller.trayIcon()->toolTip(), qtText("Kordon. Обновились данные"));
+        // The two images of the tray can be told apart.
+        const QImage normal = pictureOf(NotificationController::trayImage(0));
+        const QImage waiting = pictureOf(NotificationController::trayImage(1));
+        QVERIFY(!normal.isNull());
+        QVERIFY(!waiting.isNull());
+        QVERIFY(normal != waiting);
         QVERIFY(!rig.controller.trayIconShown());
 
         // The switches in the status bar: the watch off, the sound on.
@@ -172,17 +263,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&rig.window));
         rig.notified();
         const auto& watcher = rig.controller.watcher();
-        QVERIFY(watcher.notified());
-        QVERIFY(!rig.controller.watchTimer()->isActive());
+        rig.verifyNewsWaits();
+        QCOMPARE(rig.sounds, 1);
         const QString since =
             QString::fromStdString(notifications::shownMomentText(watcher.sinceMoment()));
-        QCOMPARE(rig.controller.trayIcon()->toolTip(),
-                 qtText("Kordon. Обновились данные после ") + since);
-        QCOMPARE(rig.controller.newDataWindow()->text(),
-                 qtText("Обновились данные после ") + since);
-        QVERIFY(rig.controller.newDataWindow()->isVisible());
-        QCOMPARE(rig.sounds, 1);
-        QVERIFY(rig.controller.flashing());
         // This desktop has no notification area: said once in the status bar.
         QCOMPARE(rig.window.statusBar()->currentMessage(), qtText(kNoTrayMessage));
         rig.window.statusBar()->clearMessage();
@@ -194,13 +278,91 @@
         rig.window.hide();
         rig.controller.trayLeftClick();
         QVERIFY(!rig.controller.newDataWindow()->isVisible());
-        QVERIFY(!rig.controller.trayIconShown());
-        QVERIFY(!rig.controller.flashing());
-        QVERIFY(rig.controller.watchTimer()->isActive());
+        rig.verifyWatching();
         QCOMPARE(watcher.sinceMoment(), since0 + hours(24));
-        QCOMPARE(watcher.iconIndex(), 0);
         // The main window comes back.
         QVERIFY(rig.window.isVisible());
+    }
+
+    void newsComesAgainAfterEachConfirmation() {
+        Rig rig;
+        rig.notified();
+        rig.verifyNewsWaits();
+        const auto& watcher = rig.controller.watcher();
+        const auto first = watcher.sinceMoment();
+
+        // By the tray menu: the window stays open and takes the next text.
+        rig.controller.confirmAction()->trigger();
+        rig.verifyWatching();
+        QVERIFY(rig.controller.newDataWindow()->isVisible());
+        rig.notifiedAgain();
+        rig.verifyNewsWaits();
+        QCOMPARE(watcher.sinceMoment(), first + hours(24));
+        QCOMPARE(rig.sounds, 2);
+
+        // By closing the window.
+        QTest::mouseClick(rig.controller.newDataWindow()->closeButton(), Qt::LeftButton);
+        rig.verifyWatching();
+        QVERIFY(!rig.controller.newDataWindow()->isVisible());
+        rig.notifiedAgain();
+        rig.verifyNewsWaits();
+        QVERIFY(watcher.sinceMoment() > first + hours(24));
+        QCOMPARE(rig.sounds, 3);
+
+        // By a left click on the tray icon.
+        rig.controller.trayLeftClick();
+        rig.verifyWatching();
+        QVERIFY(!rig.controller.newDataWindow()->isVisible());
+    }
+
+    void withoutNewsTheWatchStaysSilent() {
+        {
+            // Two days on, every change on the stand is too old to be news.
+            Rig rig;
+            rig.watchFrom(localMoment(SharedStand::get().now()) + hours(48));
+            for (int i = 0; i < 2; ++i) {
+                rig.controller.watcher().tick();
+                rig.verifyWatching();
+            }
+            const Tf_soob* news = rig.controller.newDataWindow();
+            QVERIFY(!news || !news->isVisible());
+            QCOMPARE(rig.sounds, 0);
+        }
+        {
+            // Switched off before its first tick, the watch misses the change.
+            Rig rig;
+            rig.watchFrom(localMoment(SharedStand::get().now()));
+            changeOnStand();
+            rig.controller.watchTimer()->setInterval(1);
+            rig.window.notificationsBox()->setChecked(false);
+            QVERIFY(!rig.controller.watcher().isOn());
+            QVERIFY(!rig.controller.watchTimer()->isActive());
+            QTest::qWait(50);
+            QVERIFY(!rig.controller.trayIconShown());
+            QCOMPARE(rig.sounds, 0);
+        }
+    }
+
+    void returningToTheMainWindowStopsOnlyTheFlashing() {
+        Rig rig;
+        rig.notified();
+        QVERIFY(rig.controller.flashing());
+        rig.window.show();
+        rig.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&rig.window));
+        QTRY_VERIFY(!rig.controller.flashing());
+        // The news still waits for its confirmation.
+        QVERIFY(rig.controller.watcher().notified());
+        QVERIFY(rig.controller.trayIconShown());
+        QVERIFY(rig.controller.newDataWindow()->isVisible());
+        QVERIFY(!rig.controller.watchTimer()->isActive());
+    }
+
+    void desktopWithANotificationAreaGetsNoExcuse() {
+        Rig rig(true);
+        rig.notified();
+        rig.verifyNewsWaits();
+        QVERIFY(rig.window.statusBar()->currentMessage() != qtText(kNoTrayMessage));
     }
 
     void closingTheNewDataWindowConfirmsAndSwitchingOffKeepsIt() {
@@ -209,9 +371,7 @@
             rig.notified();
             const auto since = rig.controller.watcher().sinceMoment();
             QTest::mouseClick(rig.controller.newDataWindow()->closeButton(), Qt::LeftButton);
-            QVERIFY(!rig.controller.trayIconShown());
-            QVERIFY(!rig.controller.flashing());
-            QVERIFY(rig.controller.watchTimer()->isActive());
+            rig.verifyWatching();
             QCOMPARE(rig.controller.watcher().sinceMoment(), since + hours(24));
         }
         {
@@ -235,7 +395,12 @@
         rig.window.soundBox()->setChecked(false);
         rig.notified();
         QCOMPARE(rig.sounds, 0);
-        QVERIFY(rig.controller.newDataWindow()->isVisible());
+        rig.verifyNewsWaits();
+        // Set again after the confirmation, it plays for the next news.
+        QTest::mouseClick(rig.controller.newDataWindow()->closeButton(), Qt::LeftButton);
+        rig.window.soundBox()->setChecked(true);
+        rig.notifiedAgain();
+        QCOMPARE(rig.sounds, 1);
     }
 
     void downloadWindowShowsTheBytesReadAndItsLog() {
@@ -283,6 +448,25 @@
             QString::fromStdString(notifications::shownMomentText(now + hours(49) - hours(72))));
         QVERIFY(shown.topmost);
     }
+
+    // The last case: its search sends the shared stand up to 100 queries.
+    void searchWithoutAnyUpdateIsReportedInABox() {
+        Rig rig;
+        // So far on that the whole search stays after the stand's last change.
+        rig.gateway.clock.set(localMoment(SharedStand::get().now()) +
+                              hours(24 * (notifications::kLastUpdateSearchDays + 2)));
+        rig.window.lastUpdateAction()->trigger();
+        QVERIFY(rig.window.isEnabled());
+        const PromptMessage& shown = rig.gateway.prompts.lastMessage();
+        QCOMPARE(QString::fromStdString(shown.caption), qtText("Сообщение"));
+        QVERIFY(QString::fromStdString(shown.text)
+                    .startsWith(qtText(notifications::kNoUpdatesReport)));
+        QVERIFY(shown.icon == PromptIcon::Warning);
+        QVERIFY(shown.topmost);
+        // The search is no news.
+        QVERIFY(!rig.controller.trayIconShown());
+        QCOMPARE(rig.sounds, 0);
+    }
 };
 
 }  // namespace kordon::ui
